The folder-scan benchmark reports how long a whole scan takes, how many data sets it delivers and how much heap each one keeps. It says nothing about what someone at the viewer notices: how long the main thread waits for the first data set, and how long the handler then keeps that thread busy. Two loaders with the same total can feel very different. Please have each of our own scan runs also report the average wait for the first data set, the average handler time per scan, and the longest single handler call, all in milliseconds. The existing figures should keep their names and meaning.

VistrelScan treats a scan as one block of time. The benchmark library times the loop, and the function adds two counters of its own, datasets and heap_bytes_per_dataset. The handler named keep either adds the data set to the study table or pushes it into a plain list, and nothing records when it is entered or left. A change that delays the first delivery, or makes one table insert very slow, therefore disappears into the total as long as the rest of the scan makes up for it.

The handler is the right place to measure. ScanFolder runs its loop on the calling thread and calls the handler there for each data set, so the time between entering and leaving it is time in which that thread can do nothing else. In the viewer that thread is the one that paints and takes input. Its first entry after the scan begins is also the moment the first data set becomes available, so one pair of clock readings per data set answers both questions.

I put the bookkeeping in a small class, TMainThreadTimes, rather than in more local variables. The start of the scan, the entry time and the running sums belong together, and the loop body is already busy with heap accounting. One object lives outside the benchmark loop, so its sums span every iteration of the run. ScanStarts resets only the start time and the flag for the first data set. Comparing the plain-list run with the table run could hint at the table's cost, but the plain-list handler holds the main thread for some time too, so the difference between two totals is not the handler's time. It also reveals neither the first wait nor the worst call.

Suppose a run has two scans of 300 data sets each. In the first, the first data set arrives after 40 ms; in the second, after 20 ms. In both, 299 handler calls take 0.5 ms each and one takes 30 ms. The present lines report datasets as 300 plus the heap figure, and the 30 ms stall is only part of the total. With the new counters, ms_to_first_dataset is 30, handler_ms_per_scan is 179.5 and longest_handler_ms is 30, so the stall shows up directly.

The first two figures are averages over state.iterations(), because a single scan can be disturbed by the file cache or the scheduler. The longest call stays a maximum over the whole run, since averaging maxima would soften exactly the stall it is meant to expose. The wait is taken when the handler is entered, so it covers starting the loader and reading the first file, but not adding that data set to the table. If a folder yields no data set, all three figures are 0, and the datasets counter beside them is 0 too.

The measurement must not disturb what is already reported. The class holds only a few scalars and allocates nothing, so it adds nothing to the heap each data set is charged with. The handler's closure gains one reference, and the temporary event object built from it is gone before HeapInUse is read again. Each data set costs two extra steady_clock readings, which should be tiny beside reading and parsing a file. Freeing the table and the list happens after the scan returns, outside the handler, so it does not enter the new figures.

The dcmdump run gets no such counters, because it is an external process with no main thread of ours to observe. The benchmark names stay as they are, so the pairing in bench/report.py still works. Whether that script passes unknown counters through or ignores them still has to be checked, although new keys should probably do no harm. The comment at the top lists the counters, so it has to mention the new ones.

There is no exact value to assert in a benchmark, but the figures must satisfy some relations. Both ms_to_first_dataset and handler_ms_per_scan should be no greater than the reported real time per iteration, allowing for rounding, because both intervals lie inside the timed part of the loop. The longest call cannot exceed handler_ms_per_scan multiplied by the number of iterations. I would check those relations on both trees, with and without the study table.

@@ -2,7 +2,9 @@
 // UIDs; the 300-slice 512 x 512 CT phantom series), every data set handed to
 // the main thread and added to a study table, beside `dcmdump +sd -q` reading
 // the same folder in the same run. Counters: heap bytes a loaded data set
-// keeps, and the cost of one hand-over round trip.
+// keeps, the main thread's wait for the first data set, the time the handler
+// holds that thread (per scan, and the longest call), and the cost of one
+// hand-over round trip.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,23 +33,64 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What the main thread notices of the scans of one run: the wait for the first
+// data set, and the time the handler keeps the thread from anything else.
+class TMainThreadTimes {
+public:
+    void ScanStarts() {
+        Start = TClock::now();
+        FirstSeen = false;
+    }
+    void HandlerEnters() {
+        Entered = TClock::now();
+        if (!FirstSeen) FirstMs += Milliseconds(Entered - Start);
+        FirstSeen = true;
+    }
+    void HandlerLeaves() {
+        const double held = Milliseconds(TClock::now() - Entered);
+        HandlerMs += held;
+        if (held > LongestMs) LongestMs = held;
+    }
+    // The first two are means over the scans, the last is the worst of the run.
+    void Report(benchmark::State& state) const {
+        const double scans = double(state.iterations());
+        state.counters["ms_to_first_dataset"] = FirstMs / scans;
+        state.counters["handler_ms_per_scan"] = HandlerMs / scans;
+        state.counters["longest_handler_ms"] = LongestMs;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    TClock::time_point Start, Entered;
+    bool FirstSeen = false;
+    double FirstMs = 0, HandlerMs = 0, LongestMs = 0;
+};
+
 // intoTable: each data set is added to a study table (the viewer's road);
 // otherwise the handler keeps it in a plain list (the loader alone).
 void VistrelScan(benchmark::State& state, const std::string& tree, bool intoTable) {
     const std::string root = TheTrees().Dir + "/" + tree;
     int64_t count = 0;
     double heapPerDataset = 0;
+    TMainThreadTimes times;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         auto table = std::make_unique<TPlmDMTable>();
         table->SetAutoShowReffrenceLine(false);
         std::vector<std::unique_ptr<TDicomDataset>> kept;
-        const auto keep = [&kept, &table, intoTable](TObject*, std::unique_ptr<TDicomDataset> dataset) {
+        const auto keep = [&kept, &table, &times, intoTable](TObject*, std::unique_ptr<TDicomDataset> dataset) {
+            times.HandlerEnters();
             if (intoTable)
                 table->Add(std::move(dataset));
             else
                 kept.push_back(std::move(dataset));
+            times.HandlerLeaves();
         };
+        times.ScanStarts();
         if (!bench::ScanFolder(root, table.get(), keep, 600s)) state.SkipWithError("scan hung");
         count = intoTable ? table->ListCount() : int64_t(kept.size());
         heapPerDataset = count ? double(HeapInUse() - heapBefore) / double(count) : 0;
@@ -59,6 +102,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["datasets"] = double(count);
     state.counters["heap_bytes_per_dataset"] = heapPerDataset;
+    times.Report(state);
 }
 
 void DcmdumpScan(benchmark::State& state, const std::string& tree) {
